On Windows, a replacement that fails at the final rename does not leave the folder as it was. A read-only destination has already been made writable and stays so, although the interface promises an unchanged destination. If the temporary file is itself read-only, as a copy of a read-only source is, it can be left behind. Both files should be handled properly after such a failure, with the same error reported.

On Windows, `commit()` looks at the destination with `fs::symlink_status`. If it is a regular file without `owner_write`, `commit()` adds that bit so that the rename can go through, and then calls `fs::rename`. Nothing handles the case where the rename throws, so the added bit stays. The interface of `copy_file_preserving` promises that the destination is unchanged after a `filesystem_error`, and permission bits are part of that. The loss also matters later: `write_file_atomically` refuses a destination whose owner may not write to it, so a file that has silently become writable is no longer protected from it.

The destructor has a related gap. After a failed commit it calls `fs::remove` on `temporary_` and swallows the error. `write_copy_of` gives the file the source's permission bits, so the temporary copy of a read-only source is read-only too. The ordinary Windows delete call refuses such a file, so unless the standard library works around that, the removal fails without a trace and the temporary file remains. The destructor should therefore add `owner_write` to the temporary file before it removes it. The file is about to disappear, so its bits no longer matter. If no file was ever written at that path, the permission call merely sets the ignored error code.

For the destination, I keep the result of the check in a boolean, wrap the Windows rename in a `try` block, restore the bits in the handler and rethrow. I prefer this to the `error_code` overload of `fs::rename`, because then I would have to build a new exception, and its text and paths could differ from what callers get today. To restore, I pass the saved `status.permissions()` with `perm_options::replace`, which puts back exactly what was read. That call uses an `error_code` as well, since a failure to restore must not hide the reason the rename failed. In that case the bits stay changed, but the caller still learns the real cause.

Take a read-only destination that another program holds open in a way that blocks replacement. Today `commit()` adds `owner_write`, the rename throws, and the destination keeps its content but is now writable. With the handler, the same exception arrives and the destination is read-only again. If the source was read-only too, the temporary copy lacks `owner_write` when the destructor runs. Today its removal can be refused, whereas afterwards the bit is added first and the removal can succeed.

A destination that was already writable, or that does not exist, leaves the boolean false, so the handler only rethrows. A successful rename still reaches `committed_ = true`, and the destructor then does nothing. POSIX systems need none of this, because there neither the rename nor the removal depends on the file's own write bit, so that branch keeps its plain rename. A Windows test should hold a read-only destination open without delete sharing, copy a read-only source over it, and check that the call throws, that the destination is still read-only with its old content, and that no temporary file remains.

@@ -212,9 +212,13 @@
 
 TemporarySibling::~TemporarySibling() {
   if (!committed_) {
-    // The error is swallowed because this may run while another exception unwinds, where a throw
+    // Errors are swallowed because this may run while another exception unwinds, where a throw
     // would end the process.
     std::error_code ignored;
+#ifdef _WIN32
+    // Windows refuses to delete a read-only file, and the copy of a read-only source is one.
+    fs::permissions(system_path(temporary_), fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
     fs::remove(system_path(temporary_), ignored);
   }
 }
@@ -225,11 +229,25 @@
   std::error_code ec;
   // Looks at the link itself rather than its target, because the rename replaces the link.
   const fs::file_status status = fs::symlink_status(system_path(destination_), ec);
-  if (!ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+  const bool was_read_only =
+      !ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  if (was_read_only) {
     fs::permissions(system_path(destination_), fs::perms::owner_write, fs::perm_options::add);
   }
-#endif
+  try {
+    fs::rename(system_path(temporary_), system_path(destination_));
+  } catch (...) {
+    // The earlier file is still in place, so it gets its read-only state back. An error here is
+    // ignored, since the failed rename is the one to report.
+    if (was_read_only) {
+      std::error_code ignored;
+      fs::permissions(system_path(destination_), status.permissions(), fs::perm_options::replace, ignored);
+    }
+    throw;
+  }
+#else
   fs::rename(system_path(temporary_), system_path(destination_));
+#endif
   // Reached only if the rename did not throw; otherwise the destructor still removes the temporary
   // file.
   committed_ = true;
